Looking up one file with FindFilesIgnoringCase currently costs as much as indexing its whole folder. Each name in the folder is folded and stored in a map, the groups are sorted, and the map is thrown away after a single lookup. In a folder with many photos this is wasted work, and it recurs for every path and every extension tried. A search for one name should keep only the names that match it, and should do little work for plain ASCII names that do not. The files found and their order should stay as they are, and CaseBlindFolder should keep serving repeated searches.

FindFilesIgnoringCase splits the path after its last slash, constructs a temporary CaseBlindFolder for the part before it, and calls FindAll once with the part after it. The constructor is written for a different use. It reads every directory entry, computes FoldedName for each, stores the real name in FNames under that key, and then sorts each group. For a single question, nearly all of that is built only to be destroyed when the statement ends.

The cost is spread over several allocations per entry. FoldedName returns a std::u32string, and its result passes through Composed and then through cp1251::ToLower one character at a time. The map then needs a node for each new key, a vector inside it, and a std::string for the real name. None of this depends on the name being sought, so a folder of a thousand unrelated files pays for a thousand entries to answer about one.

The callers make this worse. The photo lookup calls FindFilesIgnoringCase for a path, and also calls it for that path with an extension appended. Files.h lists six photo extensions to be tried, so a photo named without its extension can probably cause the same folder to be indexed several times. I cannot remove the repeated reads from here without remembering folders between calls, but I can make each read much cheaper.

CaseBlindFolder itself is not the mistake. Its header comment says it reads a folder once so that many names can be found in it, and the question set keeps such objects and calls Find on them. For that use the map pays for itself. The mistake is using it as the engine of a one-off search, so I keep the class with its index and give FindFilesIgnoringCase its own route.

The new route knows the wanted name before it reads the folder, so it can fold that name once and test each entry as readdir delivers it. Only entries that match are copied into a vector. That vector usually holds one or two names, so sorting it costs almost nothing. The sort is still needed, because the header promises byte order and the directory's own order must not decide the result.

The test for an entry is a small class, WantedName, which holds the folded form of the wanted name. For an entry with a byte of 0x80 or above it compares FoldedName(name) with that form, so the existing folding rules remain the only definition of a match. For an ASCII entry it compares bytes directly through AsciiLower, without building a string. std::equal receives both ends of both ranges, so an entry of a different length is rejected before any character is compared.

The ASCII shortcut must give the same answer as the full folding. cp1251::ToLower adds 0x20 to the letters A to Z and leaves other characters below 0x80 alone, which is what AsciiLower does. Composed is documented to join accents with their letters, and an ASCII name contains no combining accents, so it should come back unchanged. The wanted name may itself contain other characters. An ASCII entry then simply fails to match, because no lowered ASCII byte equals a code point above 0x7F.

Take a folder a/ that holds ROSE.JPG, rose.jpg and Лес.png, and search for a/Rose.jpg. Today the constructor folds all three names as well as "." and "..", and stores the first two under the key rose.jpg and the third under лес.png. FindAll then looks up rose.jpg and returns a/ROSE.JPG followed by a/rose.jpg. With the new search, "." and ".." fail on length, the two roses match without a FoldedName call, and only Лес.png is folded and rejected. The result is the same two paths in the same order.

Now search the same folder for a/ЛЕС.PNG. The wanted form is лес.png, which has seven characters. ROSE.JPG and rose.jpg have eight bytes each, so both are rejected on length alone. Лес.png contains bytes above 0x7F, so it is folded in full and compares equal. Both the present code and the new code return a/Лес.png, but the new code stores one name instead of five.

Two pieces of work are then common to the index and the single search, and I do not want two versions of either. Opening and reading the directory moves into ForEachName, which keeps the rule that an empty folder string means "." and that an unreadable folder yields no names. It passes a std::string_view of d_name, which is valid only until the next readdir, so both users copy the name with emplace_back when they keep it.

The second shared piece is the check that candidates still exist. FindAll does this today by reusing one path buffer and replacing everything after the folder prefix. I move that loop into ExistingFiles, which takes the folder and the sorted names. FindAll can then return at once when the map has no match, and it passes the stored vector by reference. At present the conditional expression in its loop mixes a temporary vector with match->second, so every successful lookup copies the whole group of strings.

There is one difference in timing. FindAll checks the exact path with FileExists after the folder has been read, and the single search loses that second check. The header promises the path alone when it names a file, and the function probably tests for that before it splits the path. If the exact file is created in the short time between that test and the directory read, the result may now include its differently cased siblings as well. No lookup on a changing folder can promise much more, so I accept this.

I considered a flag or a second constructor that tells CaseBlindFolder to keep only one name, but that would need a change in Files.h and would leave an object that answers most questions wrongly. I also considered stopping at the first match during the read. That fails because FindFilesIgnoringCase returns every match, and the least name in byte order may arrive last. The comment at the top of the source describes the old route through CaseBlindFolder, so it has to be corrected too.

Tests should pin the results, since speed is awkward to assert. The existing cases already cover a malformed name with the byte 0xC0 and a folder that does not exist, and both must keep passing. I would add a folder that mixes ASCII and Cyrillic names, and check that FindFilesIgnoringCase and CaseBlindFolder::FindAll return equal vectors for the same names. A subfolder whose name matches apart from its case should be absent from both. A name that differs only by one trailing character should also find nothing.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about paths on disk and finds files whose last name matches when letter case
  * and accent composition are ignored. FindFilesIgnoringCase splits a path at its last slash and
- * hands the name to a CaseBlindFolder, which reads the folder once and maps each folded name to
- * the real names that fold to it, sorted. Each candidate is then checked with FileExists, so
+ * reads the folder once, keeping only the names that fold as the wanted one does. CaseBlindFolder
+ * serves many searches in one folder: it maps each folded name to the real names that fold to it,
+ * sorted. Either way each candidate is then checked with FileExists, so
  * folders and names gone since the read drop out. OpenForSharedReading checks the opened
  * descriptor, not the path, before taking its lock.
  */
@@ -51,6 +52,17 @@
 
 namespace {
 
+// Hands each name in a folder to `use`, in the folder's own order, "." and ".." among them. The
+// folder is a path ending in "/", or empty for the current folder; one that cannot be read hands
+// over no names. A name is valid only during its call.
+template <typename Use>
+void ForEachName(const std::string& folder, Use use) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(
+      opendir(folder.empty() ? "." : folder.c_str()), closedir);
+  if (!listing) return;
+  while (const dirent* entry = readdir(listing.get())) use(std::string_view(entry->d_name));
+}
+
 // A name with letter case folded away and its accents composed with their letters, so that a
 // name stored decomposed matches the same name typed. A name that is not well-formed UTF-8
 // folds only its ASCII letters, so that two different malformed names never fold alike.
@@ -70,6 +82,54 @@
   return folded;
 }
 
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// One name that is looked for, folded once, to be compared with many names that are not kept.
+class WantedName {
+ public:
+  explicit WantedName(std::string_view name) : FFolded(FoldedName(name)) {}
+
+  // Whether the name folds as the wanted one does. An ASCII name has no accents to compose, so
+  // its bytes are compared as they stand, without building its folded form.
+  bool Matches(std::string_view name) const {
+    if (!IsAscii(name)) return FoldedName(name) == FFolded;
+    return std::equal(name.begin(), name.end(), FFolded.begin(), FFolded.end(),
+                      [](char byte, char32_t wanted) {
+                        return static_cast<char32_t>(AsciiLower(byte)) == wanted;
+                      });
+  }
+
+ private:
+  std::u32string FFolded;
+};
+
+// The names in the folder that fold as the given one does, in byte order.
+std::vector<std::string> MatchingNames(const std::string& folder, std::string_view name) {
+  const WantedName wanted(name);
+  std::vector<std::string> names;
+  ForEachName(folder, [&](std::string_view entry) {
+    if (wanted.Matches(entry)) names.emplace_back(entry);
+  });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The paths of those of the names in the folder that are files now, in the order given.
+std::vector<std::string> ExistingFiles(const std::string& folder,
+                                       const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  std::string path = folder;
+  for (const std::string& name : names) {
+    // One buffer is reused: everything after the folder prefix is overwritten with the name.
+    path.replace(folder.size(), std::string::npos, name);
+    if (FileExists(path)) found.push_back(path);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string FindFileIgnoringCase(std::string_view path) {
@@ -83,17 +143,13 @@
   // With no slash rfind gives npos and npos + 1 wraps to 0, so "B.txt" is searched in the current
   // folder; "a/B.txt" gives folder "a/" and name "B.txt".
   const std::size_t name = path.rfind('/') + 1;
-  return CaseBlindFolder(std::string(path.substr(0, name))).FindAll(path.substr(name));
+  const std::string folder(path.substr(0, name));
+  return ExistingFiles(folder, MatchingNames(folder, path.substr(name)));
 }
 
 CaseBlindFolder::CaseBlindFolder(std::string folder) : FFolder(std::move(folder)) {
-  const std::unique_ptr<DIR, int (*)(DIR*)> listing(
-      opendir(FFolder.empty() ? "." : FFolder.c_str()), closedir);
-  if (!listing) return;
-  // readdir lists "." and ".." as well; they go into the map, but FindAll's FileExists check drops
-  // folders.
-  while (const dirent* entry = readdir(listing.get()))
-    FNames[FoldedName(entry->d_name)].emplace_back(entry->d_name);
+  // "." and ".." go into the map as well, but FindAll's check for existing files drops folders.
+  ForEachName(FFolder, [&](std::string_view name) { FNames[FoldedName(name)].emplace_back(name); });
   // Sorting each group here is what makes FindAll return its matches in byte order.
   for (auto& [folded, names] : FNames) std::sort(names.begin(), names.end());
 }
@@ -111,15 +167,8 @@
   if (FileExists(path)) return {path};
   if (!IsPlainPath(path)) return {};
   const auto match = FNames.find(FoldedName(name));
-  std::vector<std::string> found;
-  for (const std::string& candidate :
-       match == FNames.end() ? std::vector<std::string>() : match->second) {
-    // One buffer is reused: everything after the folder prefix is overwritten with the candidate's
-    // name.
-    path.replace(FFolder.size(), std::string::npos, candidate);
-    if (FileExists(path)) found.push_back(path);
-  }
-  return found;
+  if (match == FNames.end()) return {};
+  return ExistingFiles(FFolder, match->second);
 }
 
 bool IsFolder(std::string_view path) {
